Several tests of CVelmarMessageListItem can pass without having established what they state. Comparisons hold between two missing pictures or two blank rows, an elided name may be nothing but an ellipsis, and the room left for the name is read from the label under test. The Chinese column test never confirms that its long title is in force and skips two value columns. The missing-picture and cut-tag tests check less than their comments say. These tests should fail in such cases, so that a regression in the row cannot slip through. The widget's behaviour stays as it is.

The weakness is in the test logic, not in the widget. In several slots a check compares two things that can be equal for the wrong reason, or takes its expected value from the object under test. Such a check stays green when the feature it guards is broken. I want each of these slots to establish its precondition first, or to state the expected value independently.

The clearest case is unknownTypeLeavesTagsAlone. It fills a row with MachiningFinish, keeps the pixmap of iconLabel as before, calls SetContent with the unknown type and compares the pixmap with before. If the first call sets no picture at all, before is a null QImage, the later image is null too, and QCOMPARE passes. With a QVERIFY that before is not null, the same situation fails at once, before the second SetContent call is even made.

The same slot also looks at only one of the two tag labels in that last part. MachiningSemiFinish uses semiIconlabel, so a regression that clears the wide tag on an unknown type goes unnoticed. I therefore run the survival check for both MachiningFinish and MachiningSemiFinish. Each needs a row of its own, because the class documents SetContent as a call to make once per row: the tag label that is not needed is hidden for good. Reusing one row for both types would mix that effect into the result.

Once both labels are at hand, the picture is not the only thing that should survive. The label's geometry and visibility, and the hidden, empty state of the other label, belong to leaving the tags alone as well. I call SetIsHeader(false) on these rows first, so that visibility starts from a defined state. The geometry is read after the known type has been applied, which means that I do not have to repeat its numbers here.

In wideNameIsElided the text for sixty letters 'm' has to end in U+2026, be shorter than the name and fit into 100 pixels. A label that shows a lone ellipsis meets all three conditions, although the user would see no part of the name. Comparing the text with elidedText for FontCnBold_14 at a width of 100 closes that hole, since the expected string then holds as many letters as fit. The three looser checks remain, because they still say in plain terms what elision means.

nameTakesTheRoomThatIsLeft has a circular expectation. It reads room from toolName->maximumWidth(), demands only that room is below 100, and then uses that value as the elision width. Suppose the title is exactly 120 wide and the widget wrongly caps the name at 20. Then room is 20, the QVERIFY passes, and the elided text is compared at 20 as well, so it agrees with the wrong cap.

The new expectation comes from the geometry instead: 174 for the size column, less a gap of 4, less the title's advance and the 14 that follow it. For a text of exactly 120 that gives 170 - 134 = 36, so a cap of 20 now fails. TextOfWidth may overshoot by part of a letter, so I compute room from Advance(title) rather than writing 36 as a literal. This holds only while the title starts at the row's edge, which a title of this width does: half of 128 is 64, well beyond the centre at 36.

chineseColumnsStayWhereTheFormHasThem relies on a replacement title that it never looks at. If the translator stops matching, the row shows its ordinary short title and the columns stay put for a trivial reason. Comparing titleModeLabel->text() with the chosen text makes the premise explicit. The comment there also speaks of every column, yet toolSize and toolLocation are not checked. Their x values, 174 and 348, belong beside the others. The form's text is probably translated regardless of the environment flag, so the title should be in force in Chinese too.

flagHasNoEffect compares two grabs, and two rows that draw nothing are equal. I add a third row without content and require the filled one to differ from it. A grab cannot show a tooltip either, so I compare the tooltips of toolName directly. The flag could otherwise change them while the images stay identical.

missingPictureLeavesTheTagEmpty says that the texts are still set but compares only the name, so the size "d" and the location "T1" join it. A null pixmap alone also does not prove that the missing resources are the cause. Filling a second row with the same content after Q_INIT_RESOURCE, and expecting an 18x18 picture, provides that control. It also shows that the resources are usable again for whatever runs afterwards. The control has to follow the registration, and no check may return early between cleanup and registration, so I leave that order alone.

semiFinishTagIsCutInChinese compares the columns 48 to 55 on the single line y = 17. If the picture happened to be blank there on that line, or spilled over only above or below it, the test would not notice the missing cut. I walk all 35 lines of the row instead. The check that pixel 47 changes stays on the middle line, because I do not want to assume what the picture contains elsewhere.

I considered a shared helper that asserts that a grab or a picture is not empty, but the preconditions differ from slot to slot, and a failing QVERIFY inside a helper returns only from the helper. Keeping the checks in the slots gives a precise failure line and stops the test there. Nothing in the widget has to change for this, and no present check is loosened. The one assumption that still has to be checked by running the tests is that the row already meets these stricter expectations, which the neighbouring checks make very likely.

@@ -248,14 +248,19 @@
 void CVelmarMessageListItemTest::chineseColumnsStayWhereTheFormHasThem()
 {
     // However long the title: only the other language makes room for it.
-    const ModeTitle title(TextOfWidth(120));
+    const QString wideTitle = TextOfWidth(120);
+    const ModeTitle title(wideTitle);
+    const CVelmarMessageListItem row(nullptr);
+    // The row must really bear the long title, or the columns would stay for want of one.
+    QCOMPARE(row.ui->titleModeLabel->text(), wideTitle);
     // A 120-wide replacement title in the Chinese environment must leave every column at its form
     // position.
-    const CVelmarMessageListItem row(nullptr);
     QCOMPARE(row.ui->titleModeLabel->geometry(), QRect(8, 10, 53, 15));
     QCOMPARE(row.ui->titleToolLabel->x(), 66);
     QCOMPARE(row.ui->toolName->x(), 66);
     QCOMPARE(row.ui->toolName->maximumWidth(), 100);
+    QCOMPARE(row.ui->toolSize->x(), 174);
+    QCOMPARE(row.ui->toolLocation->x(), 348);
     QCOMPARE(row.ui->titleLocationLabel->x(), 348);
 }
 
@@ -311,11 +316,15 @@
 void CVelmarMessageListItemTest::nameTakesTheRoomThatIsLeft()
 {
     SetChinese(false);
-    const ModeTitle translated(TextOfWidth(120));
-    CVelmarMessageListItem row(nullptr);
-    const int room = row.ui->toolName->maximumWidth();
-    // With a 120-wide title the cap is about 36 (see the trace above), so the elision width comes
-    // from the room and not from 100.
+    const QString title = TextOfWidth(120);
+    const ModeTitle translated(title);
+    CVelmarMessageListItem row(nullptr);
+    // A 120-wide title starts at the row's edge, so the name starts 14 past its text and ends 4
+    // before the size column at 174. That leaves about 36, worked out here and not read from the
+    // label, so that a wrong cap cannot confirm itself.
+    const int room = 174 - 4 - (Advance(title) + 14);
+    QCOMPARE(row.ui->toolName->maximumWidth(), room);
+    // The elision width comes from the room and not from 100.
     QVERIFY(room < 100);
     const QString name(60, QLatin1Char('m'));
     row.SetContent(name, QString(), QString(), MachiningRough);
@@ -390,6 +399,9 @@
     const QString name(60, QLatin1Char('m'));
     row.SetContent(name, QString(), QString(), MachiningRough);
     const QString shown = row.ui->toolName->text();
+    // A lone ellipsis would pass the looser checks below, so the text must also hold as many
+    // letters as fit into the 100 pixels.
+    QCOMPARE(shown, QFontMetrics(FontCnBold_14).elidedText(name, Qt::ElideRight, 100));
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(shown.size() < name.size());
     QVERIFY(row.ui->toolName->width() <= 100);
@@ -440,7 +452,15 @@
         row->SetContent(QStringLiteral("ball"), QStringLiteral("R2"), QStringLiteral("4"), MachiningFinish,
                         row == &with);
     }
-    QCOMPARE(with.grab().toImage(), without.grab().toImage());
+    // Two rows that draw nothing would be equal as well, so the filled row must first differ from
+    // one without content.
+    CVelmarMessageListItem blank(nullptr);
+    blank.SetIsHeader(false);
+    const QImage image = with.grab().toImage();
+    QVERIFY(image != blank.grab().toImage());
+    QCOMPARE(image, without.grab().toImage());
+    // A grab does not show the tooltip.
+    QCOMPARE(with.ui->toolName->toolTip(), without.ui->toolName->toolTip());
 }
 
 void CVelmarMessageListItemTest::emptyTextsLeaveOnlyTheT()
@@ -550,11 +570,26 @@
         QVERIFY(tag->pixmap().isNull());
         QVERIFY(!tag->isHidden());
     }
-    // A picture set by a known type must survive a later call with an unknown type.
-    row.SetContent(QString(), QString(), QString(), MachiningFinish);
-    const QImage before = row.ui->iconLabel->pixmap().toImage();
-    row.SetContent(QString(), QString(), QString(), MachiningType(type));
-    QCOMPARE(row.ui->iconLabel->pixmap().toImage(), before);
+    // A picture set by a known type must survive a later call with an unknown type, in either of
+    // the two labels. Each known type gets its own row, as it hides the other label for good.
+    for (const MachiningType known : {MachiningFinish, MachiningSemiFinish}) {
+        CVelmarMessageListItem tagged(nullptr);
+        tagged.SetIsHeader(false);
+        tagged.SetContent(QString(), QString(), QString(), known);
+        const bool wide = known == MachiningSemiFinish;
+        const QLabel* label = wide ? tagged.ui->semiIconlabel : tagged.ui->iconLabel;
+        const QLabel* other = wide ? tagged.ui->iconLabel : tagged.ui->semiIconlabel;
+        const QImage before = label->pixmap().toImage();
+        const QRect rect = label->geometry();
+        // Two missing pictures would be equal as well.
+        QVERIFY(!before.isNull());
+        tagged.SetContent(QString(), QString(), QString(), MachiningType(type));
+        QCOMPARE(label->pixmap().toImage(), before);
+        QCOMPARE(label->geometry(), rect);
+        QVERIFY(!label->isHidden());
+        QVERIFY(other->isHidden());
+        QVERIFY(other->pixmap().isNull());
+    }
 }
 
 void CVelmarMessageListItemTest::semiFinishTagIsCutInChinese()
@@ -567,9 +602,12 @@
     // The picture begins with the column, at 24, and ends 24 pixels further, in its middle.
     const int y = 35 / 2;
     QVERIFY(image.pixelColor(24 + 23, y) != empty.pixelColor(24 + 23, y));
-    // Pixels 48 to 55 cover the remaining 8 of the 32-wide picture and must match the empty grab.
-    for (int x = 24 + 24; x < 24 + 32; ++x) {
-        QCOMPARE(image.pixelColor(x, y), empty.pixelColor(x, y));
+    // Pixels 48 to 55 cover the remaining 8 of the 32-wide picture and must match the empty grab,
+    // on every line of the row, as the picture may be blank there on a single one.
+    for (int line = 0; line < 35; ++line) {
+        for (int x = 24 + 24; x < 24 + 32; ++x) {
+            QCOMPARE(image.pixelColor(x, line), empty.pixelColor(x, line));
+        }
     }
 }
 
@@ -605,6 +643,13 @@
     // Without a picture the label is still sized to 24x18, and the texts are still set.
     QCOMPARE(row.ui->iconLabel->size(), QSize(24, 18));
     QCOMPARE(row.ui->toolName->text(), QStringLiteral("n"));
+    QCOMPARE(row.ui->toolSize->text(), QStringLiteral("d"));
+    QCOMPARE(row.ui->toolLocation->text(), QStringLiteral("T1"));
+    // With the resources back, the same content has its picture, so it was their absence that left
+    // the tag empty.
+    CVelmarMessageListItem restored(nullptr);
+    restored.SetContent(QStringLiteral("n"), QStringLiteral("d"), QStringLiteral("1"), MachiningThread);
+    QCOMPARE(restored.ui->iconLabel->pixmap().size(), QSize(18, 18));
 }
 
 void CVelmarMessageListItemTest::languageOfTheTagIsThatOfTheMoment()
